The mapping tests judge most buttons and group boxes only by the form skinner's list, and ask the control's window the skin query in just a few cases. A control with no skinner whose window still claims to be skinned, or the reverse, would pass unnoticed. Check the list and the window's answer together wherever these tests judge a button or a group box, and make a failure say which of the two disagreed. Also cover buttons and a group box that carry the disable tag when the form is shown, and Skin3rd lists where a "nil" line stands before or after another line for the same class.

The fixture decides who skins a control through Of, which looks up the form skinner's list and returns the entry owned by that control, or null. That is one side of the mapping. The other side is the window itself, which answers WM_SKINQUERY with 1 when something skins it. The mapping depends on that answer too, because a control that already answers 1 is expected to get no skinner here.

The present tests use the second side unevenly. The button kept away by a "nil" line is checked for a null skinner and an answer of 0, and so is the button inside the tagged radio group. The button that the application gives a TSkinGroupBox is checked for an answer of 1. The basic buttons, the group box under the panel switch, the tagged group box and the refused default button are judged by the list alone.

This leaves two faults that the list cannot show. If a control has no entry in the list but its window is still subclassed, Of gives null and the check passes, although the window answers 1. If a skinner is in the list but its window does not answer, the dynamic_cast succeeds and the check passes, although the window answers 0. In both cases another skinner that asks the window is misled.

I want one place that states each verdict in full. SkinnedBy takes the expected skinner class and requires both an entry of that class and an answer of 1. LeftAlone requires no entry and an answer of 0. SkinnedElsewhere requires no entry and an answer of 1, which is exactly the situation of TQueryAnsweringButton. The last two share NotOurs, since they differ only in the answer they expect.

The simplest alternative is to repeat the SendMessageW line after every Of check. That doubles the lines at each site, and the next test can forget the second half just as easily. It also splits one verdict into two failures that the reader has to put back together.

Another alternative is a void helper with EXPECT lines inside. Its failures would point at the helper's line unless every call also sets up a trace. Returning ::testing::AssertionResult keeps the failure at the calling line and prints the expression with the control's name. The text then carries both facts: whether the form has a skinner for the control, and what the window answered.

Take the button with the "tbutton=nil" line. Today Of returns null and the query returns 0, so two separate checks pass. With LeftAlone the same two values give one success. For a group box without a skinner whose window answers 1, the present check on Of alone passes, while LeftAlone fails and says that there is no skinner of the form and that the window answers the skin query with 1.

No existing check may become weaker. LeftAlone contains the old null check, and SkinnedBy contains the old dynamic_cast check. Some sites become stricter in class as well. Basic.Button in the panel-switch case and in the application's-choice case is only required to have some skinner today, and it is now required to have a TSkinButton, which is what the built-in rules give it.

I keep the paired check to buttons and group boxes. An answer of 1 is already relied on for a button in the message box case and for a TSkinGroupBox in the Chosen case, so these expectations rest on behaviour that the tests already depend on. Edits, panels and status bars probably answer in the same way, but that still has to be checked in their skinners. Where a new case touches an edit or the panel, it uses Of as before. The helpers take a TWinControl because they need Handle, so a windowless label stays with Of too.

The disable tag needs a case of its own. The existing test reaches a tagged button only through the radio group that passes its tag on, and a tagged group box only through a direct MapControl call. I tag Basic.Button, Basic.PanelButton and Basic.Group before the form is shown, so the ordinary mapping has to respect the tag. PanelButton matters because its panel is skinned and maps its own controls.

That case also needs controls which must still be skinned, otherwise a mapping that skins nothing would satisfy it. DefaultButton and DisabledButton carry no tag and must have a TSkinButton with an answer of 1, and the panel must keep its TSkinBox. For the same reason the radio group test now requires Basic.Button to be skinned on the same form. It also requires the tagged radio group itself to be left alone.

The Skin3rd rule that the first line for a class wins is tested today with "Groupbox" before "Panel", which are two kinds that both skin. A "nil" line is the more delicate kind, because it must also hold back the built-in rule. With "TGroupBox=nil" followed by "TGroupBox=Groupbox", the group box must be left alone. With "TEdit=Edit" followed by "TEdit=nil", Skin3rdKindOf must give "edit", the bordered edit must have a TSkinEdit, and the flat edit must have none, because the edit kind takes only an edit with a border.

In the same case the list has no line for TButton, so Basic.Button must still get its TSkinButton from the built-in rule. This separates a "nil" that holds for its own class from one that stops the mapping altogether. I leave the text that Skin3rdKindOf returns for a "nil" line unasserted, since the result on the control is what counts.

In the application's-choice test, the three outcomes now read directly. The answering button is skinned elsewhere, the chosen button has the application's TSkinGroupBox, and the refused default button is left alone. The built-in test gains DefaultButton as a skinned button, which gives the refusal its meaning: without the handler that button would have a skinner. The work stays inside the tests and changes nothing in the program.

@@ -64,6 +64,36 @@
     }
     TSkinControl* Of(TControl* Control) { return controltest::SkinnerOf(*Skinner, Control); }
 
+    // The verdicts on a control, each taken from both sides: the form skinner's list and what the
+    // control's window answers to the skin query (1 when somebody skins it).
+    static LRESULT SkinQuery(TWinControl* Control) { return SendMessageW(Control->Handle(), WM_SKINQUERY, 0, 0); }
+    // The form skinner has an S for the control, and the window says that it is skinned.
+    template <class S>
+    ::testing::AssertionResult SkinnedBy(TWinControl* Control) {
+        TSkinControl* Found = Of(Control);
+        const bool Expected = dynamic_cast<S*>(Found) != nullptr;
+        const LRESULT Answer = SkinQuery(Control);
+        if (Expected && Answer == 1) return ::testing::AssertionSuccess();
+        const char* What = Expected           ? "the expected skinner"
+                           : Found != nullptr ? "a skinner of another class"
+                                              : "no skinner of the form";
+        return ::testing::AssertionFailure()
+               << Control->ClassName() << ": " << What << ", its window answers the skin query with " << Answer;
+    }
+    // The form skinner has nothing for the control, and the window gives the answer expected.
+    ::testing::AssertionResult NotOurs(TWinControl* Control, LRESULT ExpectedAnswer) {
+        const bool HasSkinner = Of(Control) != nullptr;
+        const LRESULT Answer = SkinQuery(Control);
+        if (!HasSkinner && Answer == ExpectedAnswer) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Control->ClassName() << ": " << (HasSkinner ? "a skinner of the form" : "no skinner of the form")
+               << ", its window answers the skin query with " << Answer << ", expected " << ExpectedAnswer;
+    }
+    // Nobody skins the control.
+    ::testing::AssertionResult LeftAlone(TWinControl* Control) { return NotOurs(Control, 0); }
+    // Somebody skins the control, but not this form skinner.
+    ::testing::AssertionResult SkinnedElsewhere(TWinControl* Control) { return NotOurs(Control, 1); }
+
     TBackdrop Backdrop;
     TBasicForm Basic;
     TPellixForm* Skinner = nullptr;
@@ -71,8 +101,10 @@
 
 TEST_F(ControlMappingTest, TheBuiltInRulesGiveEachBasicControlItsSkinner) {
     Show();
-    EXPECT_NE(dynamic_cast<TSkinButton*>(Of(Basic.Button)), nullptr);
-    EXPECT_NE(dynamic_cast<TSkinButton*>(Of(Basic.DisabledButton)), nullptr);
+    EXPECT_TRUE(SkinnedBy<TSkinButton>(Basic.Button));
+    EXPECT_TRUE(SkinnedBy<TSkinButton>(Basic.DefaultButton));
+    EXPECT_TRUE(SkinnedBy<TSkinButton>(Basic.DisabledButton));
+    EXPECT_TRUE(SkinnedBy<TSkinGroupBox>(Basic.Group));
     EXPECT_NE(dynamic_cast<TSkinEdit*>(Of(Basic.Edit)), nullptr);
     EXPECT_NE(dynamic_cast<TSkinEdit*>(Of(Basic.FlatEdit)), nullptr);  // the built-in rule takes any edit
     auto* Group = dynamic_cast<TSkinGroupBox*>(Of(Basic.Group));
@@ -87,7 +119,7 @@
     EXPECT_TRUE(Panel->FUseSkinColor);
     EXPECT_EQ(Panel->FOldColor, BasicPanelColour);
     EXPECT_EQ(Basic.Panel->Color(), Basic.Data->ButtonFaceColor());
-    EXPECT_NE(dynamic_cast<TSkinButton*>(Of(Basic.PanelButton)), nullptr);
+    EXPECT_TRUE(SkinnedBy<TSkinButton>(Basic.PanelButton));
     EXPECT_FALSE(TControlMapping::HasScrollBars(Basic.Button));
     EXPECT_FALSE(TControlMapping::HasScrollBars(Basic.Panel));
     EXPECT_TRUE(TControlMapping::HasScrollBars(Basic.Memo));
@@ -106,8 +138,9 @@
     ASSERT_TRUE(ShowBasicForm(Basic));
     Skinner = formtest::SkinnerOf(Basic.Form->Handle());
     EXPECT_EQ(Inside->Tag(), Basic.Data->DisableTag());
-    EXPECT_EQ(Of(Inside), nullptr);
-    EXPECT_EQ(SendMessageW(Inside->Handle(), WM_SKINQUERY, 0, 0), 0);
+    EXPECT_TRUE(LeftAlone(Inside));
+    EXPECT_TRUE(LeftAlone(Group));
+    EXPECT_TRUE(SkinnedBy<TSkinButton>(Basic.Button));  // outside the group, on the same form
     // A plain group box with the tag keeps its children's tags.
     TControlMapping Mapping(*Skinner);
     auto* Box = Add<TGroupBox>(Basic.Form);
@@ -116,7 +149,7 @@
     Box->SetTag(Basic.Data->DisableTag());
     Mapping.MapControl(Box, Basic.Form);
     EXPECT_EQ(InBox->Tag(), 0);
-    EXPECT_EQ(Of(Box), nullptr);
+    EXPECT_TRUE(LeftAlone(Box));
 }
 
 TEST_F(ControlMappingTest, Skin3rdLinesChooseByKindAndTheFirstLineForAClassWins) {
@@ -130,9 +163,9 @@
     EXPECT_EQ(Skin3rdKindOf(*Basic.Data, "TGROUPBOX"), "groupbox");
     EXPECT_EQ(Skin3rdKindOf(*Basic.Data, "TMemo"), std::nullopt);
     // "nil" keeps the class and its built-in rule away.
-    EXPECT_EQ(Of(Basic.Button), nullptr);
-    EXPECT_EQ(SendMessageW(Basic.Button->Handle(), WM_SKINQUERY, 0, 0), 0);
+    EXPECT_TRUE(LeftAlone(Basic.Button));
     // The group-box kind (with the skin colour), not the panel kind of the later line.
+    EXPECT_TRUE(SkinnedBy<TSkinGroupBox>(Basic.Group));
     auto* Group = dynamic_cast<TSkinGroupBox*>(Of(Basic.Group));
     ASSERT_NE(Group, nullptr);
     EXPECT_TRUE(Group->FUseSkinColor);
@@ -142,13 +175,47 @@
     EXPECT_EQ(Of(Basic.FlatEdit), nullptr);
 }
 
+TEST_F(ControlMappingTest, ANilLineCountsOnlyWhenItIsTheFirstForItsClass) {
+    Show([](TSkinData& Data) {
+        Data.Skin3rd()->Clear();
+        Data.Skin3rd()->Add("TGroupBox=nil");
+        Data.Skin3rd()->Add("TGroupBox=Groupbox");
+        Data.Skin3rd()->Add("TEdit=Edit");
+        Data.Skin3rd()->Add("TEdit=nil");
+    });
+    // "nil" first: the later line does not bring the class back.
+    EXPECT_TRUE(LeftAlone(Basic.Group));
+    // "nil" second: the edit kind holds, with its demand for a border.
+    EXPECT_EQ(Skin3rdKindOf(*Basic.Data, "TEDIT"), "edit");
+    EXPECT_NE(dynamic_cast<TSkinEdit*>(Of(Basic.Edit)), nullptr);
+    EXPECT_EQ(Of(Basic.FlatEdit), nullptr);
+    // A class without a line keeps its built-in rule.
+    EXPECT_TRUE(SkinnedBy<TSkinButton>(Basic.Button));
+}
+
+TEST_F(ControlMappingTest, ControlsTaggedBeforeTheFormIsShownAreLeftAloneAndTheirNeighboursAreNot) {
+    Show([this](TSkinData& Data) {
+        Basic.Button->SetTag(Data.DisableTag());
+        Basic.PanelButton->SetTag(Data.DisableTag());
+        Basic.Group->SetTag(Data.DisableTag());
+    });
+    EXPECT_TRUE(LeftAlone(Basic.Button));
+    EXPECT_TRUE(LeftAlone(Basic.Group));
+    // The panel is skinned and maps its own controls, but not the tagged one.
+    EXPECT_NE(dynamic_cast<TSkinBox*>(Of(Basic.Panel)), nullptr);
+    EXPECT_TRUE(LeftAlone(Basic.PanelButton));
+    // The buttons without the tag are skinned as ever.
+    EXPECT_TRUE(SkinnedBy<TSkinButton>(Basic.DefaultButton));
+    EXPECT_TRUE(SkinnedBy<TSkinButton>(Basic.DisabledButton));
+}
+
 TEST_F(ControlMappingTest, GroupBoxesFollowThePanelSwitchNotTheGroupBoxOne) {
     Show([](TSkinData& Data) { Data.SetSkinControls(Data.SkinControls() - TSkinControlTypes{xcGroupBox}); });
-    EXPECT_NE(dynamic_cast<TSkinGroupBox*>(Of(Basic.Group)), nullptr);
+    EXPECT_TRUE(SkinnedBy<TSkinGroupBox>(Basic.Group));
     FreeForm(Basic.Form);
     Show([](TSkinData& Data) { Data.SetSkinControls(Data.SkinControls() - TSkinControlTypes{xcPanel}); });
-    EXPECT_EQ(Of(Basic.Group), nullptr);
-    EXPECT_NE(Of(Basic.Button), nullptr);  // the rule that matched ended the chain for the group only
+    EXPECT_TRUE(LeftAlone(Basic.Group));
+    EXPECT_TRUE(SkinnedBy<TSkinButton>(Basic.Button));  // the rule that matched ended the chain for the group only
     // And the group's children were not mapped through it, but the tab-order pass still found none.
     EXPECT_EQ(Of(Basic.GroupLabel), nullptr);
 }
@@ -179,11 +246,11 @@
     ASSERT_TRUE(ShowBasicForm(Basic));
     Skinner = formtest::SkinnerOf(Basic.Form->Handle());
     EXPECT_GT(Handler.Calls, 0);
-    EXPECT_EQ(Of(Answering), nullptr);
-    EXPECT_NE(dynamic_cast<TSkinGroupBox*>(Of(Chosen)), nullptr);
-    EXPECT_EQ(SendMessageW(Chosen->Handle(), WM_SKINQUERY, 0, 0), 1);
-    EXPECT_EQ(Of(Basic.DefaultButton), nullptr);
-    EXPECT_NE(Of(Basic.Button), nullptr);
+    EXPECT_TRUE(SkinnedElsewhere(Answering));
+    EXPECT_TRUE(SkinnedBy<TSkinGroupBox>(Chosen));
+    EXPECT_TRUE(LeftAlone(Basic.DefaultButton));
+    // A button the application says nothing about gets the skinner of the built-in rule.
+    EXPECT_TRUE(SkinnedBy<TSkinButton>(Basic.Button));
     Basic.Data->SetOnSkinControl(TOnSkinControl());
 }
 
